The main knobs on the effect panels show only a name under the dial, so their current setting has to be guessed from the sparse scale around them. It is worst for the delay's divisions: they are choices, and the scale only counts them. Please show the current setting after the name for the delay's time, division and tempo knobs, the reverb's decay and pre-delay, and the frequency shifter's shift. Divisions should appear by name, the others as the short numbers the scale uses. The text must follow the knob however its value changes.

The three constructors show where the gap is. The delay's constructor hooks its two switches to `updateSyncVisibility`, the reverb's body is empty, and the frequency shifter's only sets `showBrand`. None of them does anything with a knob's label, so a label keeps the fixed name it is built with. The setting itself can only be read from the pointer against the scale ring, which carries three or five numbers depending on the knob's width.

For a continuous value that is merely imprecise, but for a division it is misleading. The comment at the top of the delay's table says that the divisions are choices in the engine, turned here like any knob. The scale text is made by `LabeledKnob::formatValue`, which takes a float, so the ring around a division can only show positions in the list. Someone who wants a dotted eighth has to count or listen.

I limit the readout to the knobs whose value a player tends to need as a figure: both free times, both divisions and the tempo on the delay, decay and pre-delay on the reverb, and shift on the frequency shifter. Mix, damping and similar amounts are set by ear, and a number under each of them would crowd the panels without telling much. Because the choice of knobs belongs to each panel, it goes in that panel's constructor as a short list of suffixes.

The text goes into the existing label, after the name. A separate caption row in the table would not work, because captions are fixed text that the panel paints, and it would also need space that the layout does not offer. A tooltip would have to be hovered for, so it would not help someone glancing at the panel. `LabeledKnob` exposes its `label`, `slider` and `parameter`, so the panels can do this from outside the knob class.

Two kinds of text are needed. `settingText` checks whether the knob's parameter is a `juce::AudioParameterChoice`. If it is, the slider value, rounded to an integer, indexes the `choices` array, and the result is the name the engine gives that choice. Every other parameter goes through `LabeledKnob::formatValue`, so the label and the scale ring write numbers the same way.

I considered asking the parameter for its own text instead. For a float parameter without a custom text function, JUCE can return a long run of decimals, which is a poor fit for a label this small. The price of the short form is resolution: 1500 reads as 1.5k, and a value a little to either side may well read the same. That matches the numbers on the ring, and it is what the request asks for.

The value is read from the slider and not from the parameter. When the hand moves the knob, the slider changes first and the attachment passes the value on. When the parameter changes first, the attachment moves the slider. In both directions the slider already holds the new value when `onValueChange` runs, so the label does not depend on the order in which the attachment and this callback are served.

That callback also covers the ways a value can change. The slider attachment sets the slider with a synchronous notification, so a loaded preset, host automation or the animation reaches `onValueChange` just as a drag does. I need no timer and no extra parameter listener. An animated knob triggers the callback often, but `juce::Label::setText` does nothing when the text is unchanged, and the short number form keeps many small movements on the same text.

`onValueChange` is a single slot, and `LabeledKnob` may already use it for something of its own; I would have to check its constructor to be sure. Overwriting the slot could silently break that use, so `showSetting` moves the existing function into the new one and calls it first. If the slot is empty, the null test skips it. This costs one capture and removes the question.

The name is read from the label once, at wiring time, and captured. Reading it again on each change would append a new setting to the previous one, giving something like "TIME A 250 260". The closure holds a pointer to the knob, and that is safe because the knob owns the slider and the slider owns the closure. None of the panels has to store anything, so their class declarations stay as they are.

Take a free time whose slider stands at 250. Its label reads "TIME A" under the present lines and "TIME A 250" with the new ones. For a division, suppose the choices were "1/16", "1/8" and "1/4", with the slider at 2. Today the label is "DIV A" and the ring can only offer the number 2 for that position, while the new label reads "DIV A 1/4". The shifter's knob at 1500 goes from "SHIFT" to "SHIFT 1.5k".

On the delay, hidden knobs matter too, since a division and its free time share one rectangle and SYNC decides which of them is visible. I wire all five timing knobs whatever the switch says, after the first visibility update. A hidden knob's slider still follows its parameter, so its label is already right when SYNC brings it into view, and `updateSyncVisibility` needs no part in this.

A table may lack one of the listed knobs, and a knob may have no parameter behind it. `knob` returns null in the first case, and `parameter` is null in the second. `showSetting` returns early for both, so an unbound knob keeps its bare name and does not claim a setting of zero. The longer label also has to fit under the narrower knobs. `juce::Label` squeezes text that is slightly too wide, but the look of the pre-delay and tempo labels still has to be checked on screen.

Tests should build each panel and compare a wired knob's label with its name plus the expected text, once at construction and again after the parameter is set from outside. A division needs its own case that expects the choice's name, and one more change after that should show that the text is replaced and not extended. Toggling SYNC after changing a hidden division is worth a case as well. The comment at the top also has to change, because it says that the delay adds the only logic.

@@ -1,11 +1,20 @@
 /*
  * Lays out the three effect panels as fixed tables whose parameter names are relative to the
- * module key, such as ".fb". The delay adds the only logic. Its SYNC and PING-PONG toggles both
- * call updateSyncVisibility, which reads the sync parameter and the ping-pong toggle and shows or
- * hides the time, division, tempo and cross-feed knobs to match. Each channel's free-time and
- * division knobs sit on the same rectangle, so at most one of the pair shows at a time.
+ * module key, such as ".fb". Two things go beyond the tables.
+ *
+ * The knobs that set a time, a division, a tempo or a frequency carry their current setting in the
+ * label, after the name: "TIME A 250", "DIV A 1/8". Each panel's constructor lists its own such
+ * knobs and hands them to showSettings.
+ *
+ * The delay also has visibility rules. Its SYNC and PING-PONG toggles both call
+ * updateSyncVisibility, which reads the sync parameter and the ping-pong toggle and shows or hides
+ * the time, division, tempo and cross-feed knobs to match. Each channel's free-time and division
+ * knobs sit on the same rectangle, so at most one of the pair shows at a time.
  */
 #include "panels/EffectPanels.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace zorlin
 {
@@ -31,6 +40,49 @@
     {
         if (c != nullptr)
             c->setVisible (visible);
+    }
+
+    // How a knob's setting reads in its label: a choice by its name, anything else as the short
+    // number the scale ring uses. The value comes from the slider, which already holds the new one
+    // when it reports a change, whichever side the change came from.
+    juce::String settingText (const LabeledKnob& k)
+    {
+        const auto value = k.slider.getValue();
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (k.parameter))
+            return choice->choices[juce::roundToInt (value)];
+        return LabeledKnob::formatValue ((float) value);
+    }
+
+    // Keeps the knob's setting in its label, after the name. A missing knob is skipped, and one
+    // bound to nothing keeps its bare name, since it has no setting to show.
+    void showSetting (LabeledKnob* k)
+    {
+        if (k == nullptr || k->parameter == nullptr)
+            return;
+
+        // The name is taken once, here: read back later, it would already have a setting in it.
+        auto refresh = [k, name = k->label.getText()]
+        {
+            k->label.setText (name + " " + settingText (*k), juce::dontSendNotification);
+        };
+
+        // The slider has one slot for this callback, so whatever sits there already runs first.
+        // The attachment moves the slider with a notification, so a value that comes from the
+        // parameter ends up here just like a turn by hand.
+        k->slider.onValueChange = [refresh, before = std::move (k->slider.onValueChange)]
+        {
+            if (before != nullptr)
+                before();
+            refresh();
+        };
+        refresh();
+    }
+
+    // The same for several knobs of one panel, named like the table's refs.
+    void showSettings (const TablePanel& panel, std::initializer_list<const char*> refs)
+    {
+        for (const auto* ref : refs)
+            showSetting (panel.knob (panel.moduleKey + ref));
     }
 } // namespace
 
@@ -45,6 +97,10 @@
         if (auto* button = toggle (key + suffix))
             button->onClick = [this] { updateSyncVisibility(); };
     updateSyncVisibility();
+
+    // The hidden knobs are wired as well: their labels follow the parameters out of sight and are
+    // right when SYNC brings them up.
+    showSettings (*this, { ".timeA", ".timeB", ".divA", ".divB", ".tempo" });
 }
 
 void TimeRiftPanel::updateSyncVisibility()
@@ -68,7 +124,9 @@
 const PanelTable& TimeRiftPanel::table()
 {
     // A division takes the place of its free time. The divisions are choices
-    // in the engine, turned here like any knob.
+    // in the engine, turned here like any knob; the scale ring can only count
+    // them, so the label names the chosen one. The labels below are the names
+    // alone: the constructor adds the settings.
     const juce::Rectangle<int> placeA { 14, 58, 86, 96 }, placeB { 104, 58, 86, 96 };
     // Built on the first call only; every later call returns the same table.
     static const PanelTable rowsTable {
@@ -108,6 +166,8 @@
                                     const juce::String& key, const juce::String& panelTag)
     : TablePanel (tree, cableHost, index, key, "rev", "VOID CHAMBER", "REVERB", panelTag, table())
 {
+    // The two times; the other knobs are amounts, set by ear.
+    showSettings (*this, { ".decay", ".pre" });
 }
 
 const PanelTable& VoidChamberPanel::table()
@@ -141,6 +201,8 @@
     : TablePanel (tree, cableHost, index, key, "shf", "DOPPLER", "FREQUENCY SHIFTER", panelTag, table())
 {
     showBrand = false;
+    // In Hz, as the section's title says, so the label needs no unit.
+    showSettings (*this, { ".shift" });
 }
 
 // One channel only: SHIFT takes most of the 232-px upper section, leaving the jacks and the lamp
